When the Setup test program fails to start, for example because there is no display, it exits with 1 and leaves its temporary home behind in /tmp. A home that is only half made stays there too. Two causes of a failed start are also badly reported. A text that never reaches its file counts as written, so tests can run in a broken home. A /tmp that refuses new folders gives no reason. Please make failed starts remove what they created, notice failed writes, and say why the home's root folder cannot be created. Passing runs must still clean up.

The temporary home is removed in exactly one place: the wxFileName::Rmdir call just before main returns result. Two earlier returns skip it. If MakeHome returns false, main prints "cannot make the temporary home" and returns 1. If gui_test::StartToolkit returns false, main returns 1 directly. By the second return the home is complete, and by the first it may be half made, because MakeHome creates the root folder before anything else. StartToolkit returns false when wxEntryStart fails, which is what happens on a machine without a display, so this is an ordinary way to run the program wrongly and not an exotic one.

Take a run with process id 4711 and no display. Under the present lines the first candidate folder, whose name ends in -4711-0, is created and filled, StartToolkit fails, the exit code is 1, and the folder stays in /tmp. Each further attempt with another process id leaves another one. With the new lines the exit code is still 1 and the same message from StartToolkit appears, but the folder is gone when the program ends.

I could repeat the Rmdir call before both early returns, but then any later return would need it again, and forgetting it is precisely the present fault. A small object in main, HomeRemover, whose destructor does the removal, covers the returns that follow its declaration. I declare it after the list_tests return, since that path makes no home, and before MakeHome is called, so a half-made home is covered as well. On a normal run its destructor runs after gui_test::StopToolkit, so the removal keeps its place in the order.

The removal itself should not lean on the toolkit, because on these two paths the toolkit has not started. wxFileName::Rmdir might well work in that state, but I would rather not depend on it. std::filesystem::remove_all does the same recursive job from the standard library, and the test helpers already use std::optional, so C++17 is available. I use the overload with std::error_code, because a destructor should not throw over a folder that cannot be deleted. Such a failure prints one line to stderr and leaves the exit code alone: the tests' result matters more than a leftover folder. With that, wx/filename.h is no longer needed here.

One edge case needs care: MakeHome can fail before any folder exists, and then setup_test::Root() is an empty string. The destructor returns at once in that case. Because g_root is assigned right after the loop that creates the root folder, a nonempty Root() always names a folder that this run created, so the removal cannot hit a folder belonging to another run.

WriteFile hides a different failure. It tests the stream straight after out << text, when a short text is probably still in the stream's buffer. Suppose /tmp has no space left: the insertion succeeds, the function returns true, and the real write fails later in the ofstream destructor, where nobody looks. The home then holds an empty or truncated file, and tests would probably fail for reasons that have nothing to do with Setup. Calling out.close() first forces the write, and close sets failbit if it fails, so the same example now returns false. A file that could not be opened still gives false.

The loop that picks the root folder has a related weakness. It treats any mkdir failure as a name already taken. On a read-only /tmp it tries 100 names, all of them hopeless, and then main prints only the general message. Trying another name makes sense for EEXIST alone. For any other errno the new lines print the candidate path with the strerror text, here "Read-only file system", and return false after the first attempt. The general message from main still follows. A taken name still leads to the next number, with the same limit of 100.

No test inside this program can pin down main's own exits, so I would check them from outside. Running it without a display should give exit code 1 and no new folder in /tmp, and a passing run should leave none either. Pointing WriteFile at a full device should give false. The tests themselves should notice nothing, since the paths and contents of the home do not change.

@@ -9,11 +9,14 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <wx/filename.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "setup_test_env.h"
 #include "tests/gui/gui_test_start.h"
@@ -42,8 +45,27 @@
 bool WriteFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  // The text may still wait in the stream's buffer: only closing the file
+  // tells whether it was written.
+  out.close();
   return static_cast<bool>(out);
 }
+
+// Removes the temporary home, whole or half made, when main returns. It does
+// without the toolkit, which may not have started.
+class HomeRemover {
+ public:
+  HomeRemover() = default;
+  ~HomeRemover() {
+    const std::string root = setup_test::Root();
+    if (root.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", root.c_str(), error.message().c_str());
+  }
+  HomeRemover(const HomeRemover&) = delete;
+  HomeRemover& operator=(const HomeRemover&) = delete;
+};
 
 bool MakeHome() {
   // The toolkit lowercases the command of a desktop entry: the folder's
@@ -52,7 +74,13 @@
   for (int n = 0; root.empty(); ++n) {
     if (n == 100) return false;
     const std::string candidate = "/tmp/brelvo-setup-test-" + std::to_string(getpid()) + "-" + std::to_string(n);
-    if (mkdir(candidate.c_str(), 0700) == 0) root = candidate;
+    if (mkdir(candidate.c_str(), 0700) == 0) {
+      root = candidate;
+    } else if (errno != EEXIST) {
+      // Another name helps only where this one is taken.
+      std::fprintf(stderr, "cannot make %s: %s\n", candidate.c_str(), std::strerror(errno));
+      return false;
+    }
   }
   setup_test::g_root = root;
   const std::string home = root + "/home";
@@ -103,6 +131,7 @@
   ::testing::InitGoogleTest(&argc, argv);
   // Listing the tests needs neither the toolkit nor a display.
   if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
+  const HomeRemover home_remover;
   if (!MakeHome()) {
     std::fprintf(stderr, "cannot make the temporary home\n");
     return 1;
@@ -110,6 +139,5 @@
   if (!gui_test::StartToolkit(new setup_test::TestSetupApp, argv[0])) return 1;
   const int result = RUN_ALL_TESTS();
   gui_test::StopToolkit();
-  wxFileName::Rmdir(setup_test::Root(), wxPATH_RMDIR_RECURSIVE);
   return result;
 }
